The table test for strict mode expects the closing line "No image written (--strict)" of every source that fails under --strict, even one that also fails without it. The program leaves that line out when a run has errors of its own, so such a source cannot be added to the table without a false failure. The table should expect the line only where --strict alone stops the run, and it should cover sources that mix warnings with their own errors. The two separate strict tests should also check what their sources do without --strict.

The loop in the table test builds the expected messages of a strict run from two parts: the text in `strict_err`, and the closing line "No image written (--strict)". It appends the closing line whenever `c.strict_status != 0`. The comment above that expression states a narrower rule, namely that a run that only --strict stopped says so on its last line. The condition never looks at `c.status`, so it cannot tell a run stopped by --strict alone from a run that would have stopped anyway.

The last test of the file shows that the program does make this distinction. The source " fcb 300\n jnp 1\n" under --strict gives status 2 and two message lines, a warning and an error, with no closing line after them. The mistake is therefore in the expectation computed by the table test, not in the program. It probably stayed unnoticed because the existing cases all seem to succeed without --strict, and for such cases the two conditions agree.

A small example is the source " jnp 1\n", with status 1 in both modes. The present expression takes the strict status 1, finds it nonzero and expects the "Unrecognized Mnemonic" line followed by "No image written (--strict)". The program writes only the first of these, so the case would fail although nothing is wrong. With the new condition, `status` is 1, the closing line is not appended, and the expected text is the error line alone. For the existing case " nop stray\n", with statuses 0 and 1, both conditions are true and the expected text does not change.

I put the decision into a member function of `Case`, `stopped_by_strict_only()`, which is true when `status` is 0 and `strict_status` is not. Both values are already in each row, so no row needs another column. A separate flag per row would be a second statement of the same fact and could contradict the statuses. Spelling out the closing line in each `strict_err` would also work, but it would touch every failing row and give up the check that the line follows from the two statuses. `Case` stays an aggregate, so the brace initialisers of the rows still work.

The corrected condition needs rows that exercise it. The plainest is an error with no warning at all, which must read the same in both modes. The next puts the error before a truncated byte, " jnp 1\n fcb 300\n". Without --strict only the error counts, so the status is 1; with --strict the warning counts too and the status is 2. The two messages are identical in both modes. This is the reverse order of the source in the last test, so the closing line cannot depend on whether the warning or the error comes last.

Forward references need separate rows. In strict mode a statement that names a symbol defined further down holds its warning back until pass 2, and a run with errors ends after pass 1. For " fcb later\n jnp 1\nlater equ 300\n" the held-back warning is therefore never raised, and both modes give status 1 and only the error on line 2. If the program counted or printed that warning too early, this row would catch it.

The crc directive gives the most telling pair. With " crc $12345678\n jnp 1\n" the mismatch is known in pass 1, so both modes print the warning and the error, with statuses 1 and 2. With " crc want\n jnp 1\nwant equ $1234\n" the run without --strict still warns in pass 1, with the provisional "Expected $0", while the strict run defers that warning and ends before it can be given. Here the messages differ but the status is 1 in both modes. The checksum of the ROM comes from `crc`, as in the other rows, so no computed value is written into the source.

The two separate tests have a related gap: each rests on a claim about the run without --strict that it does not check. The one with " fcb 300\n fcb 400\n" expects status 2 and the closing line, which is right only if the same source is accepted without the option. I add that second run with -q, so that progress lines do not mix with the warnings, and expect status 0, the same two warnings and an image. It comes after the check of the directory contents, because the image it writes would otherwise upset that check.

The last test says in its comment that the run would have stopped without --strict, but it runs only the strict form. I add the plain run and expect status 1 and the same text as `r.err`. After both runs the directory must hold only "patch.asm" and "rom.vec", which pins down that neither of them leaves an image or a temporary file behind. The same directory check already follows the other strict run that ends in pass 1, so I expect it to hold here as well.

No existing expectation is dropped or loosened. The image check in the loop compares the expected status with 0, so it also suits rows that fail in both modes: it then requires that no image exists after either run. The comment above the table needs an extra sentence, because someone adding a row has to know that the closing line is derived and must not be written into `strict_err`.

@@ -19,7 +19,8 @@
 };
 
 // Each source is run without and with --strict: the status and messages of both, and
-// whether an image was written.
+// whether an image was written. The line that blames --strict is left out of strict_err: the
+// loop expects it of the sources that only --strict stops, and of no others.
 TEST_F(StrictTest, WarningsBecomeErrors) {
   const std::string crc = rom_crc();
   struct Case {
@@ -27,6 +28,8 @@
     std::string source;
     int status, strict_status;
     std::string err, strict_err;
+    // True when the source is accepted without --strict and stopped with it.
+    bool stopped_by_strict_only() const { return status == 0 && strict_status != 0; }
   };
   const Case cases[] = {
       // clang-format off
@@ -49,6 +52,28 @@
       {"text after the operand", " nop stray\n", 0, 1,
        "<<<stray>>>\n\"patch.asm\", Line 1: Warning: Comment does not start with comment symbol\n",
        "<<<stray>>>\n\"patch.asm\", Line 1: Warning: Comment does not start with comment symbol\n"},
+      // Sources with an error of their own: they stop in pass 1 either way.
+      {"own error and no warning", " jnp 1\n", 1, 1,
+       "\"patch.asm\", Line 1: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n",
+       "\"patch.asm\", Line 1: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n"},
+      {"own error before a truncated byte", " jnp 1\n fcb 300\n", 1, 2,
+       "\"patch.asm\", Line 1: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n"
+       "\"patch.asm\", Line 2: Warning: Value truncated\n",
+       "\"patch.asm\", Line 1: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n"
+       "\"patch.asm\", Line 2: Warning: Value truncated\n"},
+      {"own error and a byte only pass 2 would find truncated",
+       " fcb later\n jnp 1\nlater equ 300\n", 1, 1,
+       "\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n",
+       "\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n"},
+      {"own error after the crc of another ROM", " crc $12345678\n jnp 1\n", 1, 2,
+       "\"patch.asm\", Line 1: Warning: CRCs do not match!  Expected $12345678 - got " + crc +
+           "\n\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n",
+       "\"patch.asm\", Line 1: Warning: CRCs do not match!  Expected $12345678 - got " + crc +
+           "\n\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n"},
+      {"own error after a crc known only in pass 2", " crc want\n jnp 1\nwant equ $1234\n", 1, 1,
+       "\"patch.asm\", Line 1: Warning: CRCs do not match!  Expected $0 - got " + crc +
+           "\n\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n",
+       "\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n"},
       // clang-format on
       // clang-format on
   };
@@ -59,9 +84,10 @@
       const RunResult r = run_patch(c.source, options);
       const int status = strict ? c.strict_status : c.status;
       EXPECT_EQ(status, r.status) << c.what << (strict ? " (strict)" : "");
-      // A run that only --strict stopped says so on its last line.
+      // A run that only --strict stopped says so on its last line; one with errors of its own
+      // does not.
       const std::string strict_err =
-          c.strict_err + (c.strict_status != 0 ? "No image written (--strict)\n" : "");
+          c.strict_err + (c.stopped_by_strict_only() ? "No image written (--strict)\n" : "");
       EXPECT_EQ(strict ? strict_err : c.err, r.err) << c.what << (strict ? " (strict)" : "");
       EXPECT_EQ(status == 0, file_exists("-patched.vec")) << c.what << (strict ? " (strict)" : "");
       std::remove((scratch_ + "/-patched.vec").c_str());
@@ -80,9 +106,19 @@
       "No image written (--strict)\n",
       r.err);
   EXPECT_EQ((std::vector<std::string>{"patch.asm", "rom.vec"}), files_in());
+
+  // Without --strict the same source gives an image: --strict alone stopped the run above.
+  const RunResult plain = run_patch(" fcb 300\n fcb 400\n", {"-q"});
+  EXPECT_EQ(0, plain.status);
+  EXPECT_EQ(
+      "\"patch.asm\", Line 1: Warning: Value truncated\n"
+      "\"patch.asm\", Line 2: Warning: Value truncated\n",
+      plain.err);
+  EXPECT_TRUE(file_exists("-patched.vec"));
 }
 
 // A run with an error of its own would have stopped without --strict: it does not blame it.
+// The run without --strict shows that: the same messages, and only the error counted.
 TEST_F(StrictTest, RunWithItsOwnErrorsDoesNotBlameStrict) {
   const RunResult r = run_patch(" fcb 300\n jnp 1\n", {"-q", "--strict"});
   EXPECT_EQ(2, r.status);
@@ -90,6 +126,13 @@
       "\"patch.asm\", Line 1: Warning: Value truncated\n"
       "\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n",
       r.err);
+  const std::vector<std::string> inputs = {"patch.asm", "rom.vec"};
+  EXPECT_EQ(inputs, files_in());
+
+  const RunResult plain = run_patch(" fcb 300\n jnp 1\n", {"-q"});
+  EXPECT_EQ(1, plain.status);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(inputs, files_in());
 }
 
 }  // namespace
